A pasted cross-reference to a bookmark can end up on the wrong bookmark. When text comes from another document and the bookmark's name is already taken there, or the bookmark was not part of the copied text, the reference keeps its old number, which may belong to an unrelated bookmark. A reference can also miss a bookmark pasted along with it when that bookmark's new number is 0. Pasted references should lead to the document's bookmark of the same name. If there is none, they must not land on an unrelated bookmark that happens to have that number.

`RemapFieldReferences` visits the fields in `m_fieldPairs`, skips those that are not references, and redirects the rest. A target of kind 1 is a bookmark, and its new number comes from `FindPair(m_bookmarkPairs, target)`. If that call returns 0, `mapped` is 0 and `SetTargetNumber` is not called, so the reference keeps the number it had in the clip data. That number means something only in the source document.

The missing pair is an ordinary case. In `PasteTextLine`, the opening bookmark node records a pair only when the target has a bookmark table and the name is new to it. If the name is already taken, the node is removed and its number goes into `droppedBookmarks`, which serves the closing node and not the references. A reference copied without the bookmark it refers to has no pair either, because no opening node of that bookmark passes through the paste.

Take a clip with bookmark 4 named "Intro" and a reference to it, pasted into a document where "Intro" is bookmark 11 and bookmark 4 is "Budget". The opening node is dropped because the name is taken, so there is no pair for 4. Today `FindPair` gives 0 and the pasted reference still holds 4, which is "Budget" in this document. With the new lines, the clip's bookmark 4 is looked up, its name is found in the document, and the reference gets 11.

There is a second, quieter failure in the same expression. `FindPair` returns 0 for "no pair", but 0 can also be a real bookmark id: `m_nextId` starts at 0, and `AddNew` uses the next id before raising it. A clip bookmark 4 pasted into a document that has never had a bookmark therefore probably becomes id 0, with the pair (4, 0). The present code reads this 0 as a missing pair and leaves 4 in the reference, even though the bookmark arrived in the same paste. I add `FindPairedNumber`, which reports success separately from the number, so the reference receives 0.

For targets without a pair I match by name, because the paste already treats names as the identity of bookmarks. The opening node asks `FindByName` to decide whether a bookmark is new, so a reference that follows the same rule agrees with what happened to the text. It also covers the bookmark that was dropped and the one that never travelled, since both questions are answered by the clip's bookmark table and the document's.

The obvious alternative is to record a pair in the branch that drops the opening node. That would handle the first example, but not a reference copied alone, since that branch would never run for its bookmark. It would also put numbers into `m_bookmarkPairs` for bookmarks that were not added, and I would rather let that list keep its present meaning. Looking the name up when references are remapped needs no extra record.

The lookup belongs in `RemapFieldReferences` and not at the field marker. A reference can precede its bookmark, so at the marker it is too early to say that the document has no bookmark of that name. The function's comment already says it must wait until the lines are pasted, and by then every bookmark this paste adds is in the table. A recorded pair still takes precedence, so a bookmark that came along under a new nonzero number is followed exactly as before.

`RemapFieldReferences` receives only the field table, and its signature is declared in a header that I leave alone. `KVFieldArray::GetOwner` gives the document the table belongs to, and its bookmarks are reached through `m_typesetInfo`. The document's own table is probably always created with its owner, which is worth confirming. If the owner or the bookmark table is missing, `byName` is false and only pairs are used. `PasteTextLine` reaches the same table with the same expression, so I put that into `BookmarksOf` and use it in both places.

Name matching applies only when `IsSourceDifferent` holds for that document. Within one document, an unpaired number still refers to the same bookmark table, and ids are never reused, so it already means the right bookmark or none. Going through the name there would gain nothing. The check for a recorded pair is outside this condition, so the fix for number 0 applies whatever the source.

That leaves the name the document does not have. If the clip's bookmark 4 is "Summary", the document has no "Summary" and its bookmark 4 is "Budget", keeping 4 would still show the reader the wrong place. In that case the reference gets a number no bookmark holds, the highest free one, which is normally 65535. I search from the top because `AddNew` counts upwards, so a low free number could soon be handed to a new bookmark.

I considered 0 for this, since the frame links use 0 for a target that is gone, but 0 may be a real bookmark here, as the pair (4, 0) shows. When the document has no bookmark under the old number, the reference already points at nothing, and I leave its number alone. A reference without a bookmark is not a new state, because bookmarks can be deleted while references to them remain. How the field is displayed in that state still has to be checked, but it is probably the same as after such a deletion.

Bookmark ids are `WORD` values while a reference's target is a `DWORD`. `BookmarkTargetByName` returns a target above 0xFFFF unchanged, so that truncating it cannot produce a match with some other bookmark. If the clip has a bookmark table but no entry for the target, the reference was already without a bookmark in its source. It is then treated like a missing name and moved away only if the document uses that number. Without a clip bookmark table there is nothing to compare, so the present behaviour stays.

References of kind 0 keep the existing lookup through `m_fieldPairs`, and other kinds keep their number. The one small difference for them is that `SetTargetNumber` is now called only when the number changes, which leaves the stored target the same. The calls in the edit commands and the page copy need no adjustment, as they pass the same field table. Two comments become wrong or incomplete, the one on targets without a pair and the one on the dropped opening node, and I correct both along with the summary at the top.

Tests should use two documents with different serials. One should paste "Intro" (4) where "Intro" is 11 and "Budget" is 4 and expect 11, both with the bookmark's marks in the clip text and with the reference alone. Another should paste the bookmark and the reference into a document without bookmarks and expect the new bookmark's id, whatever it is. A third should leave the name out of the document while number 4 is taken, and expect a target for which `FindById` returns null. A last one should paste within one document and expect the target to stay as it was when no pair exists.

@@ -1,7 +1,8 @@
 // Pasted lines and frames are adapted to the document they land in: attribute, style, font and
 // bullet indexes translated into its tables, frames, tables and cells given its numbers,
 // pictures moved into its image list and bookmarks merged by name. Every old-to-new number is
-// kept in the pair arrays so that references can follow.
+// kept in the pair arrays so that references can follow. A reference to a bookmark that was not
+// added has no such pair and follows the bookmark's name.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -121,6 +122,49 @@
             highest = std::max(highest, f->GetNumber());
     return highest + 1;
 }
+
+// The document's bookmark table; null when it has none.
+KVBkMkArray* BookmarksOf(CKivDoc* document)
+{
+    return document && document->m_typesetInfo ? document->m_typesetInfo->m_bookmarks : nullptr;
+}
+
+// The new number recorded for an old one. Unlike FindPair it tells a missing pair from a pair
+// whose new number is 0, which the first bookmark of a document can have.
+bool FindPairedNumber(const KVClipData::Pairs& pairs, DWORD oldNumber, DWORD& newNumber)
+{
+    for (const auto& [from, to] : pairs)
+        if (from == oldNumber) {
+            newNumber = to;
+            return true;
+        }
+    return false;
+}
+
+// A number that no bookmark of the table has. New bookmarks count upwards, so the search starts
+// at the top, where a free number is not handed out soon.
+DWORD UnusedBookmarkNumber(const KVBkMkArray& bookmarks)
+{
+    DWORD number = 0xFFFF;
+    while (number && bookmarks.FindById(static_cast<WORD>(number)))
+        --number;
+    return number;
+}
+
+// Where a reference to the clip's bookmark `target` leads in another document: to the bookmark of
+// the same name there. Without one the number stays, unless an unrelated bookmark of the document
+// has it; the reference then gets a number that leads nowhere.
+DWORD BookmarkTargetByName(const KVBkMkArray& from, const KVBkMkArray& to, DWORD target)
+{
+    // Bookmark numbers are 16 bits wide; a larger target must not be cut down to a valid one.
+    if (target > 0xFFFF)
+        return target;
+    const WORD number = static_cast<WORD>(target);
+    if (const KVBookmark* copied = from.FindById(number))
+        if (const KVBookmark* existing = to.FindByName(copied->m_name))
+            return existing->m_id;
+    return to.FindById(number) ? UnusedBookmarkNumber(to) : target;
+}
 }  // namespace
 
 void KVClipData::CopyFieldOf(CKivDoc* source, DWORD number)
@@ -197,7 +241,7 @@
     // paragraph with it; left generated behind another mark, it would count as part of that one.
     const bool plainMarks = withoutBullet || firstParagraph;
     const bool examine = m_mode != kPasteMode || LineMayHoldControlNodes(line) || (plainMarks && CountMarkText(line) > 0);
-    KVBkMkArray* targetBookmarks = document->m_typesetInfo ? document->m_typesetInfo->m_bookmarks : nullptr;
+    KVBkMkArray* targetBookmarks = BookmarksOf(document);
     if (examine && line->m_pNodes) {
         // Neighbouring nodes mostly share an attribute, so the last translation is remembered. The
         // comparison uses the clip index, before it is overwritten: indexes 4, 4, 7 cost two
@@ -243,7 +287,8 @@
                 // The node with flag 1 decides the fate of the pair. A name new to the document
                 // gets a fresh bookmark and a recorded number pair. If the name is already taken,
                 // or there is no bookmark table, this node goes and its clip number is remembered,
-                // so that the existing bookmark keeps its place.
+                // so that the existing bookmark keeps its place. No pair is recorded for it;
+                // RemapFieldReferences finds the existing bookmark by its name.
                 if (node.flags & 1) {
                     if (targetBookmarks && !targetBookmarks->FindByName(bookmark->m_name)) {
                         KVBookmark* added = targetBookmarks->AddNew(bookmark->m_name);
@@ -566,16 +611,30 @@
         return;
     // Only the fields created by this paste are visited, so references the document had before are
     // not touched. A target of kind 0 is looked up among the fields and kind 1 among the
-    // bookmarks; other kinds, and targets without a pair, keep their number. This must wait until
+    // bookmarks; other kinds, and fields without a pair, keep their number. This must wait until
     // the lines are pasted, since a reference can come before its target.
+    // A bookmark has no pair when its name was already taken or when it was not in the copied
+    // text. In another document its number means nothing, so the name decides there; within one
+    // document the number still names the same bookmark and is kept.
+    CKivDoc* document = fields->GetOwner();
+    const KVBkMkArray* bookmarks = BookmarksOf(document);
+    const bool byName = m_pBookmarks && bookmarks && IsSourceDifferent(document);
     for (const auto& [from, to] : m_fieldPairs) {
         KVField* field = fields->FindByNumber(static_cast<LONG>(to));
         if (!field || !field->IsReference())
             continue;
         const DWORD target = KVField_Ref::GetTargetNumber(*field);
         const DWORD kind = KVField_Ref::GetTargetKind(*field);
-        const DWORD mapped = kind == 0 ? FindPair(m_fieldPairs, target) : kind == 1 ? FindPair(m_bookmarkPairs, target) : 0;
-        if (mapped)
+        DWORD mapped = target;
+        if (kind == 0) {
+            // Pasted fields are numbered from 1, so 0 can only mean that there is no pair.
+            if (const DWORD number = FindPair(m_fieldPairs, target))
+                mapped = number;
+        } else if (kind == 1) {
+            if (!FindPairedNumber(m_bookmarkPairs, target, mapped) && byName)
+                mapped = BookmarkTargetByName(*m_pBookmarks, *bookmarks, target);
+        }
+        if (mapped != target)
             KVField_Ref::SetTargetNumber(*field, mapped);
     }
 }
